When an order list is moved to another state with getHomeColumnAllData, it keeps showing the previous state's orders until the new first page is accepted. If that load fails or is refused, the old orders stay under the new state, and the next page of the new state is added below them. A list changed to another state should drop the old orders at once, start again from the top and from page 1, and show the empty-list view only once the new state is known to hold no orders. Loading the same state again should keep its rows meanwhile.

getHomeColumnAllData does two things today: it assigns the new state to state_ and calls send with Load::First. Nothing else in the list reacts to the assignment. orders_, the position kept by paging_, the footer and the empty view all still describe the state that was shown before. They are corrected only when received gets an accepted first page, because that is the only place where the rows are merged and the footer, table and empty view are updated.

For an accepted answer this means a period in which the list names one state and shows the orders of another. For a failed or refused answer the mismatch stays. received returns through stopAnimation before it touches orders_, which is the right behaviour when a refresh of the same state fails, but the wrong one when the rows belong to a state the list has left.

Take a list in state "1" that has taken in two pages of ten and is told that the total is 35. It holds 20 rows and its footer is shown. getHomeColumnAllData("2") is called and the request fails. Under the present lines state() answers "2", the 20 rows of state "1" remain, and the footer still offers more. A pull-up then asks paging_.next() for page 3, now of state "2", and an accepted answer is appended. The list ends up with up to 30 rows from two states, and pages 1 and 2 of state "2" are missing.

There is a related risk with answers already on their way. A next page of state "1" may be out when the state changes. ListPaging documents that a next page is taken only while no newer first page has been taken in. Whether an old next page that arrives before the new first page is refused therefore depends on details of its checks. Since the list knows that the old pages are useless, it should say so explicitly.

The remedy belongs in getHomeColumnAllData, because that is where the list learns about the change. When the given state differs from state_, I store it, call paging_.clear(), empty orders_ and bring the screen in line, and only then send the first load. ListPaging describes clear as the call for a new query: every answer on its way goes stale and page 1 comes next. It also makes the paging count the listed ids afresh, so an order id from the old state cannot suppress a row of the new one.

In the example, the new lines leave 0 rows right after the call, with the footer hidden. After the failure the list is still empty and the next page is page 1, so a pull-down or a call to loadMore starts state "2" properly. If the state passed is again "1", the comparison finds no difference, the 20 rows stay until the answer comes, and a failure leaves them as they are. OrderColumnsViewController loads its first list with the id of the first column, which is probably the state that list was made with, so that path should behave as before.

I considered storing the new state only once its first page is accepted. That would keep rows and state consistent too, but the class promises that the requested state becomes the list's state, and the request has to be made for the new one. Clearing the rows in received on failure is also possible, but then the old orders would stay on screen during the load, and received would need to know whether the state had changed. Emptying the list at the moment of change needs no extra member.

The table work goes into a small file-local function, showEmptiedFromTop. It hides the footer itself instead of calling paging_.showFooter, because the footer there follows what the last page taken in said, and I do not want to rely on what clear does to that value. It then reloads the table and moves the offset to minimumContentOffset(). Without that move, a list scrolled far down would probably show the new state's orders from somewhere in the middle. minimumContentOffset() takes the insets into account, so a header that is still held in view is respected.

The empty view needs a more careful rule. applyNoDataRule now treats an empty orders_ as proof that there is no data, which is true after an accepted page but not right after the rows were dropped. I make it also require paging_.lastPage() to be above 0. After the clear it therefore hides the view, and an accepted answer always leaves at least page 1 taken in, so received gets the same result from it as today.

The condition in received needs the same attention. It calls applyNoDataRule when the load is not Load::More or when nextPageTouchesEmptyView is set, and the call doctor list turns that rule off. After a failed change of state, loadMore asks for page 1 as a next page. If that page came back empty, the list would stay blank without the empty view. ListPaging::replaces already tells whether an answer replaces the rows, and it covers every first load and refresh as well, so I use it for both kept and this condition. A real next page still obeys the rule.

I leave a running header or footer alone when the state changes. Its own answer is dropped by arrived and then stops it through stopAnimation, as happens for any dropped answer. If I stopped it early, the late answer could stop an animation that a load of the new state had started meanwhile. One precondition does grow: noDataView_ is now used on a change of state as well as on an answer, so setUp must have run before either, and its comment has to say that.

Tests should load two pages of one state, change to another and check that the rows are gone, the footer and the empty view are hidden and the offset is at the top before any answer arrives. They should then fail that request and check that loadMore asks for page 1. An empty accepted page should show the empty view, also when it comes through loadMore in the call doctor list. A late page of the old state should add no rows, and loading the same state again should keep its rows when it fails.

@@ -2,7 +2,9 @@
  * Shows a paged list of orders of one state and keeps it in step with the server. The first load,
  * a pulled refresh and the next page all go through send, which takes a request from paging_ and
  * passes an answer it still accepts to received. There the rows are merged by order id, and the
- * table, footer and empty view are brought up to date.
+ * table, footer and empty view are brought up to date. A change of state empties the list before
+ * its first page is asked for, so orders of two states never stand in one list, even when that
+ * page fails.
  */
 #include "Clinic/OrderColumnTableView.h"
 
@@ -14,6 +16,19 @@
 #include "ui/RefreshFooter.h"
 #include "ui/RefreshHeader.h"
 
+namespace {
+
+// Brings `table` in line with a data source that has just lost all its rows. The footer is hidden,
+// since there is no page to continue from, and the offset returns to the top, so that the rows
+// to come are read from the first one on.
+void showEmptiedFromTop(ui::TableView& table) {
+  if (auto footer = table.refreshFooter()) footer->setHidden(true);
+  table.reloadData();
+  table.setContentOffset(table.minimumContentOffset());
+}
+
+}  // namespace
+
 template <typename Order>
 OrderColumnTableView<Order>::OrderColumnTableView(ui::Rect frame, std::string state, Rules rules)
     : ui::TableView(frame), state_(std::move(state)), rules_(rules) {
@@ -22,7 +37,8 @@
 }
 
 // Takes the finished list as a shared pointer, which a constructor could not supply. It must run
-// before any answer arrives, because applyNoDataRule uses noDataView_ unchecked.
+// before any answer arrives and before the list changes its state, because both reach
+// applyNoDataRule, which uses noDataView_ unchecked.
 template <typename Order>
 void OrderColumnTableView<Order>::setUp(const std::shared_ptr<OrderColumnTableView>& list) {
   list->noDataView_ = PagedTableView::setUp(list, &OrderColumnTableView::beginRefresh, &OrderColumnTableView::loadMore);
@@ -30,7 +46,17 @@
 
 template <typename Order>
 void OrderColumnTableView<Order>::getHomeColumnAllData(const std::string& state) {
-  state_ = state;
+  // The same state again keeps its rows until the answer replaces them. The rows of another state
+  // go at once: if the new first page failed, they would stand under the wrong state and the next
+  // page would be added to them.
+  if (state != state_) {
+    state_ = state;
+    // Also makes the old state's answers still on their way stale.
+    paging_.clear();
+    orders_.clear();
+    showEmptiedFromTop(*this);
+    applyNoDataRule();
+  }
   send(Load::First);
 }
 
@@ -58,7 +84,9 @@
   request(sent.page, [weak, load, sent](const ApiAnswer<Page>& answer) {
     auto list = weak.lock();
     if (!list) return;
-    // A dropped answer only stops its own header or footer.
+    // A dropped answer only stops its own header or footer. That holds for an answer of a state
+    // the list has left as well: its header or footer runs until now, so no load of the new state
+    // can have started the same one meanwhile.
     if (!list->paging_.arrived(sent)) return list->stopAnimation(load);
     list->received(load, sent, answer);
   });
@@ -72,12 +100,15 @@
   const Page& page = answer.value();
   // Must be read before the merge changes orders_. With 20 rows held and 10 new ones appended,
   // kept is 20 and the size afterwards 30; a replacing answer keeps 0.
-  const std::size_t kept = ListPaging::replaces(request) ? 0 : orders_.size();
+  const bool startsList = ListPaging::replaces(request);
+  const std::size_t kept = startsList ? 0 : orders_.size();
   paging_.takeOfTotalById(request, orders_, page.rows, page.total,
                           [this](const Order& order) { return orderId(order); });
   paging_.showFooter(refreshFooter().get());
   ListPaging::showRows(*this, 0, kept, orders_.size());
-  if (load != Load::More || rules_.nextPageTouchesEmptyView) applyNoDataRule();
+  // Page 1 may also come through loadMore, when the first load of a state failed. It decides about
+  // the empty view like any first page, whatever the rule for next pages says.
+  if (startsList || rules_.nextPageTouchesEmptyView) applyNoDataRule();
   stopAnimation(load);
 }
 
@@ -90,12 +121,11 @@
 
 template <typename Order>
 void OrderColumnTableView<Order>::applyNoDataRule() {
-  if (orders_.empty()) {
-    bringSubviewToFront(noDataView_);
-    noDataView_->setHidden(false);
-  } else {
-    noDataView_->setHidden(true);
-  }
+  // Without a page taken in, an empty list only means that the orders of its state are not known
+  // yet, so the view stays hidden.
+  const bool knownEmpty = orders_.empty() && paging_.lastPage() > 0;
+  if (knownEmpty) bringSubviewToFront(noDataView_);
+  noDataView_->setHidden(!knownEmpty);
 }
 
 template <typename Order>
